Getting around a long play list on the song selection screen is slow. Each Down or Up press moves the selection by one song, and holding the key does not repeat, so reaching the end of a list of 57 songs takes dozens of presses.

Let the player move by a whole screen of songs with Right and Left. The list should stop at its first and last full screen. A further press there should select the first or last song, and lists that fit on one screen should do the same. Down, Up and Z should keep working as they do.

The scene's `update` passes two booleans to `moveSongSelection`, one for Down and one for Up, and each is true only when the pad counter equals 1. As the comment there says, a held key therefore moves one step. The chosen index is `selection.scroll + selection.cursor`, so with 57 songs the last one has index 56. Starting from index 0 and moving one song per press, that takes 56 separate Down presses. `Pad` already has Left and Right as logical buttons, but this movement call does not use them.

One alternative is to let a held Down or Up repeat, since the pad counters would support it. That would change what those two keys do today and would need a delay and a repeat rate to be tuned. Paging on Right and Left is purely additional. It also suits a screen that shows a fixed block of rows, because one press brings the next twenty songs into view.

I keep the paging apart from `moveSongSelection`. That function is called elsewhere in the program with a selection, two booleans and a count, so its signature and results should stay as they are. The new step goes into a file-local helper, `pageSongSelection`, which takes and returns a `SongSelection` in the same way. The page length gets its own constant, `kPageStep`, set from `MusicSelectScene::kRows`, so the jump follows the number of rows on the screen.

Right raises `scroll` by twenty but never beyond the count minus the rows, which is the scroll position of the last full screen. The cursor keeps its row while the list moves, so the marker does not jump about. Once the list is already at that last position, Right puts the cursor on the last song instead. Left mirrors this: it lowers `scroll` by twenty, stopping at 0, and from 0 it puts the cursor on row 0. Without that second stage, a player who paged to the end from row 5 would still need many Down presses to reach the final song.

Take 57 songs with cursor 5 and scroll 0. Under the present lines, a fresh Right press leaves both values alone and index 5 stays chosen. With the new step the first press gives scroll 20 and index 25. The second is limited to scroll 37 and gives index 42. The third finds the list at its end and sets the cursor to 19, which is index 56. From there Left gives scroll 17, then scroll 0, then cursor 0.

A short list needs care because the furthest scroll position must not be negative. With 5 songs the difference is -15, so I limit it to 0, and Right goes straight to cursor 4, the last song. If the cursor was on an empty row below the songs, Right brings it back up to that song, which is more useful than the bottom row. With no songs, the last row works out as -1 and is limited to 0, and the existing `chosen < music.count` check still keeps Z from starting anything.

Order within a frame matters slightly. Paging runs after the Down and Up step and before `chosen` is computed, so Z pressed in the same frame as Right starts the song that the cursor ends on. If Right and Left are both fresh in one frame, Right is applied first and then Left. Both use the same comparison with 1 as the other keys, so holding Right turns one page only. The comment about held keys has to mention pages as well.

Since the helper is local to the file, a test should go through the scene: set the pad counters and the song count, call `update`, and read `getCursor` and `getScroll`. It should pin down the 57-song sequence in both directions, the 5-song and empty lists, and a held Right that moves only once. A Down press after paging is also worth checking, to confirm that single steps carry on from the new position.

@@ -1,8 +1,11 @@
 /*
- * Moves a cursor over twenty rows of the song list, scrolling when there are more songs than rows,
- * and a fresh Z press hands the chosen index to the game scene as MusicNum.
+ * Moves a cursor over twenty rows of the song list, scrolling when there are more songs than rows.
+ * Right and Left turn a whole screen of songs at a time, and a fresh Z press hands the chosen index
+ * to the game scene as MusicNum.
  */
 #include "game/music_select_scene.h"
+
+#include <algorithm>
 
 #include "app/pad.h"
 #include "music/music.h"
@@ -14,6 +17,8 @@
 // Going down the list scrolls once the cursor is past this row, going up
 // once it is before it.
 constexpr int kScrollRow = 10;
+// Songs the list moves by on a Right or Left press: one full screen.
+constexpr int kPageStep = MusicSelectScene::kRows;
 constexpr const char* kRowRule = "----------------------------------------------------------------------------------";
 
 }  // namespace
@@ -51,13 +56,44 @@
     return s;
 }
 
+namespace {
+
+// One frame of paging for a list of `count` songs: Right first, then Left. The cursor keeps its row
+// while the list moves; once the list is at its end, the cursor goes to the last or first song.
+// With 57 songs at cursor 5 and scroll 0, Right gives scroll 20, then 37 (37 + 20 = 57), then
+// cursor 19.
+SongSelection pageSongSelection(SongSelection s, bool right, bool left, int count) {
+    const int rows = MusicSelectScene::kRows;
+    // A list that fits on the screen never scrolls.
+    const int lastScroll = std::max(count - rows, 0);
+    if (right) {
+        if (s.scroll < lastScroll) {
+            s.scroll = std::min(s.scroll + kPageStep, lastScroll);
+        } else {
+            // An empty list leaves the cursor on row 0.
+            s.cursor = std::max(std::min(count, rows) - 1, 0);
+        }
+    }
+    if (left) {
+        if (s.scroll > 0) {
+            s.scroll = std::max(s.scroll - kPageStep, 0);
+        } else {
+            s.cursor = 0;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 MusicSelectScene::MusicSelectScene(IOnSceneChangedListener* listener) : AbstractScene(listener) {}
 
 void MusicSelectScene::update() {
     const Pad& pad = Pad::getInstance();
     const Music& music = Music::getInstance();
-    // Value 1 is a press's first frame, so a held key moves one step.
+    // Value 1 is a press's first frame, so a held key moves one step or turns one page.
     selection = moveSongSelection(selection, pad.get(PadButton::Down) == 1, pad.get(PadButton::Up) == 1, music.count);
+    selection = pageSongSelection(selection, pad.get(PadButton::Right) == 1, pad.get(PadButton::Left) == 1, music.count);
     const int chosen = selection.scroll + selection.cursor;
     // A row without a song starts nothing.
     if (pad.get(PadButton::Z) == 1 && chosen < music.count) {
